The tests that read the DLL's version resource repeat the same lookup boilerplate, output pointer and unused length included, once for the texts and once for the numbers. State that lookup in one place, so both tests treat a missing value alike. Keep every check.

Both stated() and the NumbersOfTheDllAreTheHeaders test call VerQueryValueW directly. Each declares a null void* and a UINT length, passes both by address, tests the returned BOOL and then casts the pointer. Neither reads length afterwards; it exists because the function has an output parameter for it. The code that matters, which value is wanted and what type it has, sits among these declarations, and the rule that the pointer counts only after a successful call is written out twice.

I want one small helper that takes the version block and a path, and returns a const void* that is null when the query fails. It should not load the block itself, although both callers fetch it with versionOfTheDll() just before. VerQueryValueW returns a pointer into the block, so a vector local to the helper would be destroyed on return and leave the pointer dangling. The callers therefore keep their own version vector, and a comment on the helper states that lifetime rule. The cast also stays with the callers, because one needs wide text and the other a VS_FIXEDFILEINFO.

The results stay the same. For the name FileVersion, stated() still queries \StringFileInfo\040904B0\FileVersion and returns the text found there. If that value is missing, the present conditional yields an empty string, and the new one does too, because the helper returns null. For a DLL of version 1.2.3, dwFileVersionMS is 0x00010002, so HIWORD still gives 1 and LOWORD gives 2, now read through a pointer instead of a reference.

The numbers test must still stop before it dereferences anything when the root block is missing. Its ASSERT_TRUE on the call becomes an ASSERT_NE on the typed pointer, which is fatal in the same situation; only the wording of that failure message differs. The comparisons with the header's numbers remain as they are, and no new test is needed, since the two DLL tests already exercise both uses of the lookup.

@@ -33,15 +33,22 @@
     return version;
 }
 
+// Null if the query finds nothing. The pointer is into `version`, which must outlive it.
+const void* valueIn(const std::vector<char>& version, const std::wstring& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueW(version.data(), path.c_str(), &value, &length) ? value : nullptr;
+}
+
 std::wstring stated(const wchar_t* name)
 {
     const std::vector<char> version = versionOfTheDll();
-    void* text = nullptr;
-    UINT length = 0;
     // 040904B0 selects the US English block with the Unicode code page 1200. A missing value gives
     // an empty string, not a failure.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    return VerQueryValueW(version.data(), path.c_str(), &text, &length) ? static_cast<const wchar_t*>(text) : L"";
+    const void* text = valueIn(version, path);
+    return text != nullptr ? static_cast<const wchar_t*>(text) : L"";
 }
 
 TEST(qelVersion, TextIsMadeOfTheNumbers)
@@ -67,13 +74,11 @@
     // So that this program imports the DLL.
     ASSERT_NE(qelString::m_repEmpty, nullptr);
     const std::vector<char> version = versionOfTheDll();
-    void* found = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", &found, &length));
-    const VS_FIXEDFILEINFO& info = *static_cast<const VS_FIXEDFILEINFO*>(found);
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(valueIn(version, L"\\"));
+    ASSERT_NE(info, nullptr);
     // Each LS field follows its MS field in VS_FIXEDFILEINFO, so halves[1] is the low pair. For
     // 1.2.3, MS is 0x00010002 and LS is 0x00030000, with the fourth number 0.
-    for (const DWORD* halves : {&info.dwFileVersionMS, &info.dwProductVersionMS})
+    for (const DWORD* halves : {&info->dwFileVersionMS, &info->dwProductVersionMS})
     {
         EXPECT_EQ(HIWORD(halves[0]), QEL_VERSION_MAJOR);
         EXPECT_EQ(LOWORD(halves[0]), QEL_VERSION_MINOR);
